At the AVX2 level, cubic zooms of packed three-channel 8-bit images have no horizontal step of their own. The vertical cubic pass handles eight samples at a time, but the horizontal pass uses whatever the level below provides. That leaves the pass that evaluates the polynomial with a different fraction per column as the narrow half of a cubic resize.

Please give the AVX2 level its own horizontal cubic step for these pixels. Its results must equal the scalar step's to the bit, with no reads beyond the source bytes the scalar step reads and no writes past the output row. The vertical cubic results must stay as they are.

The fill function for this level sets `columns8u[1]`, `columns32f[0]` and the vertical kernels, but it never touches `cubicColumns8u3`. `ownBuildLevelTables` starts each level as a copy of the level below, so a null or missing kernel is not the problem. The AVX2 table simply carries the slot's previous value, which is at best a 128-bit version. The output is correct today, and what is missing is speed in one half of the cubic path.

The horizontal half matters because its work per sample is not smaller than the vertical half's. In the vertical pass one `t` serves a whole row, so `ownCubicCoefficients` runs once and broadcasts three values. In the horizontal pass every destination column has its own fraction, so the three coefficients have to be derived again for each column before any sample can be blended.

The obstacle to reusing the present code is its shape. `ownCubic8` takes four row pointers and an offset `k`, and does its own loads, so it can only combine samples that lie in four separate float rows. `ownCubicCoefficients` takes a single scalar `t`. A horizontal step needs the same polynomial on values already in registers, with a fraction that varies between lanes.

I could write a second copy of the difference form for the horizontal step, but I do not want to. The results have to match the scalar cubic to the bit, which depends on the exact order of the subtractions, products and sums. Two copies of that order in one file can drift apart. So I make `ownCubic8` a pure function of four registers and the coefficients, and give the loads from four rows to a small wrapper, `ownCubicAcrossRows`.

The coefficients become a small struct, `OwnCubicFactors`, computed by `ownCubicFactors` from a register of fractions. It performs the same steps as the scalar lines: `t + 1`, then that times `t` times 0.5, then that times `t - 1` times 0.333333343. The grouping is the same left-to-right one, and each lane rounds to single precision as an SSE scalar operation does. The vertical kernels pass `_mm256_set1_ps(t)`, so every lane holds what the broadcast gave before.

For the horizontal step I put one destination column in each 128-bit lane. Three samples per pixel leave the fourth position of each lane unused, so six of the eight positions do useful work. Packing eight columns into fully used registers is possible, but each coefficient would then have to be spread across lane boundaries, and the shuffles would be much harder to check. Two columns per step keeps each fraction constant within its lane.

Reading needs care. The scalar step reads from `columns[i] - 3` to `columns[i] + 8`, which is twelve bytes. One 16-byte load from `columns[i] - 3` would run four bytes past that, and I would need a reach check against `rowSamples`. Two 8-byte loads, at `s - 3` and at `s + 1`, cover exactly those twelve bytes with an overlap in the middle. The kernel therefore reads nothing the scalar step does not read, and it can ignore the `rowSamples` argument.

After the two loads are joined, the four pixels start at bytes 0, 3, 10 and 13 of the lane. `ownCubicSamples8u3` selects three consecutive bytes from one of those offsets into three 32-bit words. The selector `at - 256` has `at` in its low byte and 0xFF in the other three, so the byte shuffle clears the upper bytes. The fourth selector is -1, which clears the whole word. Converting such small integers to float is exact, as the scalar casts are.

Writing needs the same care. Each lane is stored as four floats, of which the fourth is a zero that belongs to the next column. I do not want to assume that the cubic row buffers have a spare float at the end; that would have to be checked in the driver. The loop instead runs only while `i + 2 < width`, so the stray float always lands in a column that is written later. The last one or two columns go through `ownCubicColumns<3>`.

A width of 5 shows the bounds. The step at `i = 0` writes floats 0 to 6 and the step at `i = 2` writes floats 6 to 12. The loop then stops at `i = 4`, because 6 is not below 5, and the scalar tail writes floats 12 to 14. All 15 floats hold their own results and float 15 is never touched. For widths 1 and 2 the loop does not start, and the scalar step does the whole row.

For the values, take one channel with source samples 10, 20, 40 and 80 and a fraction of 0.5. The coefficients are 1.5, 0.375 and -0.0625, and the three differences are all 10. The result is 10 + 15 + 3.75 - 0.625, which is 28.125. The present vertical code gives 28.125 for such a column of row values, and the rearranged `ownCubic8` gives it too. The new horizontal step produces the same 28.125 from four neighbouring pixels, in agreement with the scalar function.

The three vertical kernels change only in how they obtain their inputs. Each still handles eight samples per step, the integer ones still pass 255 or 65535 as the upper clamp to `ownCubicIntegers`, and each hands the remainder to `ownCubicBlendRow` as before. Exact agreement also relies on products and sums not being fused into one rounding. The present intrinsics already depend on that, so the build flags probably rule it out.

A gather instruction is the other obvious way to fetch the pixels, but I see no gain in it here. Each column needs twelve adjacent bytes, which two plain loads deliver, whereas a gather would fetch 32-bit pieces that read past the last pixel. Nor do I add a special path for pairs that abut: a cubic column spans four pixels, so neighbouring columns overlap and there is no comparably simple contiguous layout.

A test should run the kernel from the AVX2 table against `ownCubicColumnsPacked<3>` and compare the floats bit for bit. It should cover widths 1 to 9, so that both tail lengths and the rows without any wide step occur, with a different fraction in each column. A guard value just after `3 * width` floats should survive. The source should end exactly at `columns[width - 1] + 9`, so that a memory checker would catch any read beyond it. The vertical kernels deserve a comparison with `ownCubicBlendRow` as well, since their arithmetic now goes through the shared helpers.

@@ -265,12 +265,24 @@
   ownLinearBlendRow<float>(b0 + k, b1 + k, fy, dst + k, n - k);
 }
 
-__m256 ownCubic8(const float *const rows[4], int k, __m256 a, __m256 b,
-                 __m256 c) {
-  const __m256 q0 = _mm256_loadu_ps(rows[0] + k);
-  const __m256 q1 = _mm256_loadu_ps(rows[1] + k);
-  const __m256 q2 = _mm256_loadu_ps(rows[2] + k);
-  const __m256 q3 = _mm256_loadu_ps(rows[3] + k);
+// The factors of the cubic's three differences, lane by lane.
+struct OwnCubicFactors {
+  __m256 a, b, c;
+};
+
+// The factors at the fractions t, in the scalar order.
+OwnCubicFactors ownCubicFactors(__m256 t) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 a = _mm256_add_ps(t, one);
+  const __m256 b = _mm256_mul_ps(_mm256_mul_ps(a, t), _mm256_set1_ps(0.5f));
+  const __m256 c = _mm256_mul_ps(_mm256_mul_ps(b, _mm256_sub_ps(t, one)),
+                                 _mm256_set1_ps(0.333333343f));
+  return {a, b, c};
+}
+
+// The cubic through q0..q3 on eight lanes, in the scalar order.
+__m256 ownCubic8(__m256 q0, __m256 q1, __m256 q2, __m256 q3,
+                 const OwnCubicFactors &w) {
   const __m256 two = _mm256_set1_ps(2.0f);
   const __m256 three = _mm256_set1_ps(3.0f);
   const __m256 d1 = _mm256_sub_ps(q1, q0);
@@ -280,18 +292,17 @@
       _mm256_sub_ps(_mm256_add_ps(_mm256_sub_ps(q3, _mm256_mul_ps(three, q2)),
                                   _mm256_mul_ps(three, q1)),
                     q0);
-  return _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(q0, _mm256_mul_ps(a, d1)),
-                                     _mm256_mul_ps(b, d2)),
-                       _mm256_mul_ps(c, d3));
-}
-
-void ownCubicCoefficients(float t, __m256 *a, __m256 *b, __m256 *c) {
-  const float ta = t + 1.0f;
-  const float tb = ta * t * 0.5f;
-  const float tc = tb * (t - 1.0f) * 0.333333343f;
-  *a = _mm256_set1_ps(ta);
-  *b = _mm256_set1_ps(tb);
-  *c = _mm256_set1_ps(tc);
+  return _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(q0, _mm256_mul_ps(w.a, d1)),
+                                     _mm256_mul_ps(w.b, d2)),
+                       _mm256_mul_ps(w.c, d3));
+}
+
+// Samples k .. k + 7 of the cubic down four rows.
+__m256 ownCubicAcrossRows(const float *const rows[4], int k,
+                          const OwnCubicFactors &w) {
+  return ownCubic8(_mm256_loadu_ps(rows[0] + k), _mm256_loadu_ps(rows[1] + k),
+                   _mm256_loadu_ps(rows[2] + k), _mm256_loadu_ps(rows[3] + k),
+                   w);
 }
 
 // Eight cubic values as integers: + 0.00001 in double precision, clamped to
@@ -310,11 +321,10 @@
 
 void ownCubicRows8uAvx2(const float *const rows[4], float t, uint8_t *dst,
                         int n) {
-  __m256 a, b, c;
-  ownCubicCoefficients(t, &a, &b, &c);
+  const OwnCubicFactors w = ownCubicFactors(_mm256_set1_ps(t));
   int k = 0;
   for (; k + 8 <= n; k += 8) {
-    const __m256i ints = ownCubicIntegers(ownCubic8(rows, k, a, b, c), 255);
+    const __m256i ints = ownCubicIntegers(ownCubicAcrossRows(rows, k, w), 255);
     const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(ints),
                                           _mm256_extracti128_si256(ints, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + k),
@@ -327,11 +337,11 @@
 
 void ownCubicRows16uAvx2(const float *const rows[4], float t, uint16_t *dst,
                          int n) {
-  __m256 a, b, c;
-  ownCubicCoefficients(t, &a, &b, &c);
+  const OwnCubicFactors w = ownCubicFactors(_mm256_set1_ps(t));
   int k = 0;
   for (; k + 8 <= n; k += 8) {
-    const __m256i ints = ownCubicIntegers(ownCubic8(rows, k, a, b, c), 65535);
+    const __m256i ints =
+        ownCubicIntegers(ownCubicAcrossRows(rows, k, w), 65535);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + k),
                      _mm_packus_epi32(_mm256_castsi256_si128(ints),
                                       _mm256_extracti128_si256(ints, 1)));
@@ -343,22 +353,63 @@
 
 void ownCubicRows32fAvx2(const float *const rows[4], float t, float *dst,
                          int n) {
-  __m256 a, b, c;
-  ownCubicCoefficients(t, &a, &b, &c);
+  const OwnCubicFactors w = ownCubicFactors(_mm256_set1_ps(t));
   int k = 0;
   for (; k + 8 <= n; k += 8) {
-    _mm256_storeu_ps(dst + k, ownCubic8(rows, k, a, b, c));
+    _mm256_storeu_ps(dst + k, ownCubicAcrossRows(rows, k, w));
   }
   const float *const tail[4] = {rows[0] + k, rows[1] + k, rows[2] + k,
                                 rows[3] + k};
   ownCubicBlendRow<float>(tail, t, dst + k, n - k);
 }
 
+// The four three-sample pixels around s, from s - 3 to s + 8 and no byte
+// more: the pixels start at bytes 0, 3, 10 and 13 of the result.
+__m128i ownCubicPixels8u3(const uint8_t *s) {
+  const __m128i left =
+      _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s - 3));
+  const __m128i right =
+      _mm_loadl_epi64(reinterpret_cast<const __m128i *>(s + 1));
+  return _mm_unpacklo_epi64(left, right);
+}
+
+// Per lane the three samples at bytes at .. at + 2 as floats, and a zero.
+__m256 ownCubicSamples8u3(__m256i pixels, int at) {
+  // The low byte of each word picks a sample; bytes of 0xFF give zeros.
+  const __m256i pick = _mm256_broadcastsi128_si256(
+      _mm_setr_epi32(at - 256, at - 255, at - 254, -1));
+  return _mm256_cvtepi32_ps(_mm256_shuffle_epi8(pixels, pick));
+}
+
+// The cubic's horizontal step for three-sample 8-bit pixels, two columns at
+// a time, one per 128-bit lane. Each column stores a fourth float that the
+// next column overwrites, so the last column is always left to the scalar
+// step and nothing is written past the row.
+void ownCubicColumns8u3Avx2(const uint8_t *row, const int *columns,
+                            const void *weights, int width, int, float *out) {
+  const auto *f = static_cast<const float *>(weights);
+  int i = 0;
+  for (; i + 2 < width; i += 2) {
+    const __m256i pixels =
+        _mm256_set_m128i(ownCubicPixels8u3(row + columns[i + 1]),
+                         ownCubicPixels8u3(row + columns[i]));
+    const OwnCubicFactors w = ownCubicFactors(
+        _mm256_set_m128(_mm_set1_ps(f[i + 1]), _mm_set1_ps(f[i])));
+    const __m256 v = ownCubic8(
+        ownCubicSamples8u3(pixels, 0), ownCubicSamples8u3(pixels, 3),
+        ownCubicSamples8u3(pixels, 10), ownCubicSamples8u3(pixels, 13), w);
+    _mm_storeu_ps(out + 3 * i, _mm256_castps256_ps128(v));
+    _mm_storeu_ps(out + 3 * i + 3, _mm256_extractf128_ps(v, 1));
+  }
+  ownCubicColumns<3>(row, columns + i, f + i, 3, 3, width - i, out + 3 * i);
+}
+
 }  // namespace
 
 void ownFillZoomAvx2(VekZoomKernels *table) {
   table->rows.columns8u[1] = ownLinearColumns8u3Avx2;
   table->rows.columns32f[0] = ownLinearColumns32f1Avx2;
+  table->rows.cubicColumns8u3 = ownCubicColumns8u3Avx2;
   table->rows.linear8u = ownLinearRows8uAvx2;
   table->rows.linear16u = ownLinearRows16uAvx2;
   table->rows.linear32f = ownLinearRows32fAvx2;
